The table file tests check which bytes and messages come back from reads, but not how often a successful read goes to the disk. Header and row reads are a hot path, so an extra platform read there would slow every table operation while the tests still pass. Pin the cost: one platform read for a small file's header, none for a header the session has pending in its transaction, and none for a row of a large file that was already read or has just been rewritten. Also cover a header read that fails on the disk. The engine itself stays as it is.

The header test asks two things of ReadTableHeader: that it succeeds, and that the decoded counts are right. Neither says anything about the work behind the answer. If the function read the ten bytes twice, or fetched the disk copy before using the session's own pending write, every present expectation would still hold. For code that runs around row operations, that is a real gap, because a slowdown there would arrive silently.

This is test code, so there is no hot path here to make faster. The closest useful thing is to pin the properties that make the engine's path fast. The file layer documents them: a small file costs one platform transfer per read, a range the pending-write log holds whole comes from the log alone, and files from kCachedFileSize upwards go through cached blocks. I turn the parts of this that concern a table's header and rows into checks.

Timing would be the obvious way to measure this, but it is a poor one: it depends on the machine and the host's own cache, and it would make the tests flaky. The platform's fault injection is a better instrument, and the tests already use it for writes. It makes the nth read from now on fail and fires only once, so where the fault strikes tells exactly how many reads happened before it.

A successful call alone is not enough evidence in the transaction case. The file layer does not report read errors inside a transaction, so I do not want to depend on how a swallowed fault would look. Instead I ask directly whether the fault is still waiting. NextReadFails opens a one-byte file of its own through DosOpen and reads it with DosRead. If that read gives DOSERR_READ_FAULT, the code under test consumed no more reads than allowed. The probe file is written with the host's own stream functions, so preparing it does not touch the countdown.

Take the first header read, with the file's bytes 0 and 4 set to 2 and 9. Today the test sees deletedCount 2 and lastAutoKey 9 and is satisfied, whether one read or three were needed. With the fault set at the second read, a header that takes one read succeeds and leaves the countdown at one, so the probe fails as wanted. A header that takes two reads hits the fault itself, and the assertion on ReadTableHeader stops the test. A header that takes none leaves the countdown at two, and the probe succeeds, which is reported as well.

The read inside the transaction is stricter. The image byte is wiped to 0, the file still holds 2, and the pending write holds 5. The present check on 5 proves that the pending value wins, but a version that reads the disk and then lays the pending bytes over the result also gives 5. With the fault set at the first read, that version consumes the fault, and the probe then reads its byte normally and returns false. Only a header served from the log alone keeps the fault waiting.

I place both header checks before the transaction ends, and I leave the read count after that point alone. Once a transaction has been written out, the next opening of a file may have to look at a journal, and that could probably cost reads of its own. Such reads would have nothing to do with the header, so a count taken there would pin the wrong thing.

The message test has a write fault for the header but no read fault on an existing file. I set one right after CreateFile, when the image holds a valid header, and expect ReadTableHeader to return false with the documented text for a reading error. I search for that text instead of comparing the whole of TakeErrors, because the file layer probably puts a message of its own in front, and this case is not about the exact pair. The image is compared with a copy taken just before, since a buffer prefilled with blanks must not end up in the table definition.

Rows need a file large enough for the block cache. The number of rows is kCachedFileSize divided by the row size, plus one, so the rows alone exceed the limit whatever the header takes. With 262144 bytes and 30-byte rows that is 8739 rows, or 262170 bytes. The file is built in memory from the real header and Row, and written once, which keeps the test quick. Row numbers are taken modulo 1000, so the price always fits its six characters.

Row 4321 then starts at the header size plus 30 x 4320, which is 129600 bytes into the rows. The first ReadAt may take as many platform reads as the cache likes, because how blocks are fetched is the layer's own business. The second ReadAt of the same row runs with the fault set at the first read. It has to return the row for number 321, and the fault has to be waiting afterwards. I clear the string in between, so stale bytes from the first read cannot satisfy the comparison.

A cache is only worth having if it stays correct, so the same test rewrites the row and reads it once more under the same fault. The new text must come back without a platform read. A cache that kept the old block would fail the comparison, and one that simply dropped the block would fail the probe. After closing, the host's view of the file must hold the new row too, which shows that the write went to the disk and not just to memory.

I do not check a neighbouring row, since it may lie in another block and the block size is not something these tests should know. The same record stays open throughout, so the rules for reusing blocks after a close do not come into play. NextReadFails clears the faults before it returns, so nothing armed in one step can leak into the next.

@@ -1,5 +1,6 @@
 // The data file's bytes: header, embedded catalog entry, rows at
-// H + R x (n - 1), and the header read and write with their messages.
+// H + R x (n - 1), and the header read and write with their messages; and
+// how many platform reads the header and the rows take.
 #include <gtest/gtest.h>
 
 #include "table_file_test_support.h"
@@ -7,7 +8,25 @@
 namespace vn::engine::testing {
 namespace {
 
-class TableFileLayout : public TableFileTest {};
+class TableFileLayout : public TableFileTest {
+protected:
+    // The nth platform read from now on fails, counting from 1.
+    static void FailRead(uint32_t n) { PlatformDosInjectFault(DOS_FAULT_READ, n, 0); }
+
+    // Whether the very next platform read meets the fault set by FailRead: true after FailRead(n)
+    // when exactly n - 1 reads were made since. The fault is gone afterwards.
+    bool NextReadFails() {
+        const std::string path = MakeFile("PROBE.BIN", "x");
+        DOSFILE probe = 0;
+        EXPECT_EQ(DosOpen(path.c_str(), DOS_OPEN_READ, &probe), DOSERR_NONE);
+        char byte = 0;
+        uint32_t done = 0;
+        const int16_t code = DosRead(probe, &byte, 1, &done);
+        DosClose(probe);
+        PlatformDosClearFaults();
+        return code == DOSERR_READ_FAULT;
+    }
+};
 
 TEST_F(TableFileLayout, RowArithmetic) {
     EXPECT_EQ(Def().RowSize(), 30);
@@ -99,7 +118,10 @@
     file[0] = 2;   // two deleted rows
     file[4] = 9;   // last AutoKey 9
     WriteHostFile(DataPath(), file);
+    // The fault waits at the second platform read, so the whole header must come with the first.
+    FailRead(2);
     ASSERT_TRUE(ReadTableHeader(S(), Def())) << TakeErrors();
+    EXPECT_TRUE(NextReadFails()) << "a header takes one platform read";
     EXPECT_EQ(TableHeader::Decode(Def().headerImage).deletedCount, 2u);
     EXPECT_EQ(TableHeader::Decode(Def().headerImage).lastAutoKey, 9u);
 
@@ -112,7 +134,10 @@
     // The byte is wiped in memory so that the 5 can only come back through the read. The file
     // still holds 2 at this point, so the read must take in the session's own pending write.
     Def().headerImage[0] = 0;
+    // The pending write holds all ten bytes, so the disk is not asked at all.
+    FailRead(1);
     ASSERT_TRUE(ReadTableHeader(S(), Def()));
+    EXPECT_TRUE(NextReadFails()) << "a pending header takes no platform read";
     EXPECT_EQ(Def().headerImage[0], 5) << "the session reads its own header write";
     ASSERT_EQ(DB_COMMITWORK(user()), 1);
     EXPECT_EQ(ReadHostFile(DataPath())[0], 5);
@@ -138,6 +163,14 @@
     EXPECT_EQ(Def().headerImage, before);
 
     CreateFile();
+    // A read that fails on the disk leaves the image alone, just as a refused header does.
+    const auto created = Def().headerImage;
+    FailRead(1);
+    EXPECT_FALSE(ReadTableHeader(S(), Def()));
+    PlatformDosClearFaults();
+    EXPECT_NE(TakeErrors().find("File error reading table \"Drink\"."), std::string::npos);
+    EXPECT_EQ(Def().headerImage, created);
+
     // No transaction is open here, so the header is written at once and the fault strikes within
     // the call instead of at a commit.
     PlatformDosInjectFault(DOS_FAULT_WRITE, 1, 0);
@@ -145,6 +178,42 @@
     PlatformDosClearFaults();
     EXPECT_EQ(TakeErrors(), Joined({"File write error.",
                                     "File error writing table header for \"Drink\"."}));
+}
+
+// The rows of a large file stay in cached blocks: a row read once is not read from the disk again,
+// and a write reaches the cached row as well as the disk.
+TEST_F(TableFileLayout, ARowOfALargeFileIsReadFromTheDiskOnce) {
+    CreateFile();
+    const RowLayout layout = LayoutOf(Def());
+    // One row more than fits, so the rows alone take the file past the limit for caching.
+    const int count = static_cast<int>(kCachedFileSize / layout.rowSize) + 1;
+    std::string bytes = ReadHostFile(DataPath());
+    for (int n = 1; n <= count; ++n) bytes += Row("row" + std::to_string(n), n % 1000);
+    WriteHostFile(DataPath(), bytes);
+
+    FileRecordPtr file = MakeFileRecord(S(), DataPath());
+    ASSERT_TRUE(file->Open());
+    EXPECT_EQ(layout.RowsIn(file->Size(S())), count);
+    const int64_t position = layout.RowPosition(4321);
+    std::string row(30, '\0');
+    ASSERT_TRUE(file->ReadAt(S(), position, row.data(), 30));
+    EXPECT_EQ(row, Row("row4321", 321));
+
+    row.assign(30, '\0');
+    FailRead(1);
+    ASSERT_TRUE(file->ReadAt(S(), position, row.data(), 30));
+    EXPECT_TRUE(NextReadFails()) << "the second read of a row takes no platform read";
+    EXPECT_EQ(row, Row("row4321", 321));
+
+    const std::string changed = Row("changed", 7);
+    ASSERT_TRUE(file->WriteAt(S(), position, changed.data(), 30));
+    FailRead(1);
+    ASSERT_TRUE(file->ReadAt(S(), position, row.data(), 30));
+    EXPECT_TRUE(NextReadFails()) << "a rewritten row takes no platform read";
+    EXPECT_EQ(row, changed);
+    file->Close();
+    EXPECT_EQ(ReadHostFile(DataPath()).substr(static_cast<size_t>(position), 30), changed);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 // Reading past the end of a file is no error: the bytes stay blank.
